The supports layer draws nothing for a node that restrains rotation without being fully fixed. Codes (0, 1, 1), (1, 0, 1) and (0, 0, 1), in the order X, Y, rotation, leave the node looking free, so a user who checks a model on screen cannot tell a guided support from a missing one. Draw a recognisable symbol for these three patterns, in the colour and at the size of the other supports. A guide that holds X should be turned a quarter, as the X roller is. The existing symbols should stay as they are.

The gap lies in how the support codes are classified. tipoApoyo compares the three codes with exact patterns, and whatever matches none of them comes back as TipoApoyo::ninguno. The enum has four real kinds: empotrado, articulado, rodilloY and rodilloX. None of them stands for a support that restrains rotation while leaving at least one translation free, so those patterns reach the final return.

The consequence shows in plotApoyos, which skips a node as soon as its kind is ninguno. That is right for codes (0, 0, 0), where there is nothing to show. It is misleading for (0, 1, 1), (1, 0, 1) and (0, 0, 1), because those nodes do carry a restraint and the picture looks the same as for a free node. The supports layer exists so that a user can check the restraints by eye, and here its silence gives a wrong answer.

I add three kinds: guiaY for (0, 1, 1), guiaX for (1, 0, 1) and giro for (0, 0, 1). The two guide names follow the roller names, where the final letter is the direction held: rodilloX is returned for (1, 0, 0). A short comment above the enum states this convention, since it is easy to read the letter as the direction of free movement instead. The comparisons stay exact, so the remark that only these exact code patterns have a symbol remains true. A code such as 2 still gives ninguno.

A guide needs a symbol that says both "cannot turn" and "can slide". I draw a plate through the node, from -1 to 1 in the symbol's own units, and a parallel ground line 0.6 below it. Two rollers of radius 0.3 fill the space between the two lines. The plate and the ground are thick strokes and the rollers are thin. The existing roller is a single circle of radius 0.65 centred 0.65 below the node, so a pair of small circles under a plate cannot easily be mistaken for it.

For rotation alone I draw a thin square around the node, reaching 0.6 to each side. A ground line would be wrong here, because it would suggest that some translation is held. Reusing the guide symbol would have the same fault. I also considered mapping the three patterns to the nearest existing symbol, for example (0, 1, 1) to the Y roller, but that would hide the rotational restraint, which is the very thing the user needs to see.

The new symbols are two small functions, dibujarGuia and dibujarApoyoGiro, and dibujarApoyo hands over to them at its start and returns. The alternative is to thread the new kinds through the existing body. Its last branch draws the single roller for whatever kind is left over, so each new kind would have to be kept out of that branch, and the shared strokes would need further conditions. Returning early leaves the code for the four present symbols alone. Both functions use colorApoyo, so the whole support layer keeps one colour.

The quarter turn is the other place that must know about the new kinds. plotApoyos currently passes tipo == TipoApoyo::rodilloX as the flag for it, which would draw guiaX in the same position as guiaY and so show the wrong free direction. I move that decision into simboloGirado, which is true for rodilloX and guiaX. The square does not depend on direction, so giro stays unturned.

Take a node at (2, 3) with symbol size 0.5 and codes (0, 1, 1). At present tipoApoyo returns ninguno and the loop continues without drawing. With the change the kind is guiaY: the plate runs from (1.5, 3) to (2.5, 3), the ground line lies at y = 2.7, and the rollers have radius 0.15 and centres (1.75, 2.85) and (2.25, 2.85).

With codes (1, 0, 1) the same node is also skipped today. Afterwards it is a guiaX and the symbol is turned by 90 degrees: the plate runs from (2, 2.5) to (2, 3.5) and the ground line stands at x = 2.3. The free direction is then along y, which matches the codes. With (0, 0, 1) the node gets a square from 1.7 to 2.3 in x and from 2.7 to 3.3 in y.

The signature of plotApoyos does not change, so the viewer's call with escalaApoyo and the layer tests' calls with a given size or with 0 still compile. A test should look for colorApoyo on the plate and the ground line of each guide, and check that the X guide's ground is beside the node and not below it. It should also find the square for (0, 0, 1), and nothing for (0, 0, 0). It remains to be checked whether anything relies on one of the three patterns being blank.

@@ -41,7 +41,9 @@
 
 double tamanoSimbolo(double tamano) { return tamano == 0.0 ? tamanoSimboloAutomatico() : tamano; }
 
-enum class TipoApoyo { ninguno, empotrado, articulado, rodilloY, rodilloX };
+// The last letter of a roller or a guide is the direction it holds. A guide
+// holds the rotation as well; giro holds the rotation alone.
+enum class TipoApoyo { ninguno, empotrado, articulado, rodilloY, rodilloX, guiaY, guiaX, giro };
 
 // Only these exact code patterns have a symbol.
 TipoApoyo tipoApoyo(const Eigen::Vector3i& codigos)
@@ -58,11 +60,56 @@
     if (codigos == Eigen::Vector3i(1, 0, 0)) {
         return TipoApoyo::rodilloX;
     }
+    if (codigos == Eigen::Vector3i(0, 1, 1)) {
+        return TipoApoyo::guiaY;
+    }
+    if (codigos == Eigen::Vector3i(1, 0, 1)) {
+        return TipoApoyo::guiaX;
+    }
+    if (codigos == Eigen::Vector3i(0, 0, 1)) {
+        return TipoApoyo::giro;
+    }
     return TipoApoyo::ninguno;
 }
 
+// A plate through the node on two rollers that run on the ground: the node
+// slides along the plate and does not turn.
+void dibujarGuia()
+{
+    const double radio = 0.3;
+    const double suelo = -2.0 * radio;
+    ponerColor(colorApoyo);
+    glLineWidth(3.0f);
+    trazarSegmento(-1.0, 0.0, 1.0, 0.0);
+    trazarSegmento(-1.0, suelo, 1.0, suelo);
+    glLineWidth(1.0f);
+    plotArco(-0.5, -radio, radio, 0.0, 360.0);
+    plotArco(0.5, -radio, radio, 0.0, 360.0);
+}
+
+// A square about the node, without ground: the node moves both ways and
+// does not turn.
+void dibujarApoyoGiro()
+{
+    static const Segmento cuadrado[] = {{-0.6, -0.6, 0.6, -0.6},
+                                        {0.6, -0.6, 0.6, 0.6},
+                                        {0.6, 0.6, -0.6, 0.6},
+                                        {-0.6, 0.6, -0.6, -0.6}};
+    ponerColor(colorApoyo);
+    glLineWidth(1.0f);
+    trazarSegmentos(cuadrado);
+}
+
 void dibujarApoyo(TipoApoyo tipo)
 {
+    if (tipo == TipoApoyo::guiaY || tipo == TipoApoyo::guiaX) {
+        dibujarGuia();
+        return;
+    }
+    if (tipo == TipoApoyo::giro) {
+        dibujarApoyoGiro();
+        return;
+    }
     static const Segmento rayado[] = {{-1.0, -0.6, -0.67, 0.0},
                                       {-0.67, -0.6, -0.33, 0.0},
                                       {-0.33, -0.6, 0.0, 0.0},
@@ -83,6 +130,12 @@
     }
 }
 
+// The supports that hold x are those that hold y, turned a quarter.
+bool simboloGirado(TipoApoyo tipo)
+{
+    return tipo == TipoApoyo::rodilloX || tipo == TipoApoyo::guiaX;
+}
+
 // A wall 1.7 units to the left of the node and a zigzag from it to the node.
 void dibujarResorteLineal()
 {
@@ -215,7 +268,7 @@
         if (tipo == TipoApoyo::ninguno) {
             continue;
         }
-        enMarcoUnidad(nudo[i].getX(), nudo[i].getY(), s, tipo == TipoApoyo::rodilloX,
+        enMarcoUnidad(nudo[i].getX(), nudo[i].getY(), s, simboloGirado(tipo),
                       [tipo] { dibujarApoyo(tipo); });
     }
 }
